After a skin is deleted from the saved-skins list, its card disappears but the cards behind it stay where they were, leaving a hole, and the grid keeps its old height. The add button also stays hidden when the delete brings the list back down to its limit. A delete made while the cards are still being built can even be followed by a card for the deleted skin. Deleting should close the list up at once, keep the remaining cards, and offer the add button again when the count allows it.

The delete branch of OnDialogYes finds the card whose name equals _targetName, destroys its icon and its object, erases the entry from _currentListYourSkin and stops searching. After that it clears _targetName and returns. The other cards are not moved, the grid is not measured again and addButton is not touched. The screen therefore shows the list as it was, minus one card.

The cause is that cards are positioned by hand. PlaceCard computes an anchored position from an index, and nothing afterwards moves a card when one of its neighbours goes. The grid's height is also written in PlaceCard, from the row of the card being placed, so it changes only when some card is placed. Removing a card places nothing, so position and height both stay stale until the next rebuild.

Seven saved skins show the effect. GRID_COLUMNS is 3, so the cards fill two rows of three and one more row with a single card. Deleting the second skin today leaves an empty cell in the middle of the first row, and the grid still has three rows, because the card with index 6 set its height from 6 / 3 + 1. With the change, the five cards behind the removed one take indices 1 to 5, and the grid has two rows.

The add button has the same kind of staleness. Its visibility is decided once, at the start of InitListFromJsonRoutine, by comparing the store's list size with MAX_SKINS_WITH_ADD_BUTTON, which is 10. With eleven skins the comparison is false and the button is hidden. Deleting one makes it ten, for which the comparison would be true, but nobody evaluates it again. The user has made room for a skin and is not offered the button.

The third part concerns a delete during a rebuild. The routine walks over records, a copy of the store's list, and makes one card after each WaitFrame. The copy is right, since the list may change meanwhile, but the loop never asks whether a copied record still exists. If five skins are being built, three cards are up and the fourth skin is deleted, the next pass still makes a card for it. Tapping that card leads to OpenForEdit with a name that the store no longer knows.

The obvious shortcut is to call InitListFromJson after the delete. It would cure all three symptoms, but at a price the user sees: every card would be destroyed, every icon loaded again, and the list would fill up one card a frame. The delete branch already takes out one card on its own, which looks like a deliberate choice to avoid that. I keep that choice and move the surviving cards instead, so they remain the same objects with the same icons and listeners.

For the move I reuse PlaceCard, because it already holds the cell arithmetic. The iterator returned by erase points at the first card behind the removed one, and its distance from the beginning is the cell that has just become free. Walking from there to the end and placing each card at its new position closes the gap. Cards in front of the removed one do not need to move, so they are not touched.

The grid size needs care. PlaceCard relies on rising order, because each call sets the height to end with the row of the card it places. The walk after the erase goes upwards, so that condition holds. However, when the removed card is the last one and was alone in its row, the walk places nothing and the height would stay too large. I therefore move the sizing into a local helper, SizeGrid, which takes a number of cards, and call it once more after the walk.

SizeGrid rounds the number of rows up. For a card at index i, PlaceCard passes i + 1, and dividing that with rounding up gives the same value as the present i / GRID_COLUMNS + 1. Index 2 gives one row and index 3 gives two, both before and after. Ordinary rebuilds therefore size the grid as they do today. A count of zero, which arises when the only skin is deleted, gives zero rows and leaves just the margin s::M as height.

The add button rule moves into a second local helper, ShowAddButton, used by the rebuild and by the delete. The comparison stays the same, so the button still shows at exactly ten records and hides at eleven. The delete calls it outside the search for the card, because a skin deleted before its card has been made counts against the limit just as much. It passes the size of the store's list, not the number of cards, since the cards can lag behind during a rebuild.

In the rebuild loop I ask the store for the record's name after the wait and pass over a record that is gone. The test has to come after co_await, because the wait is when a delete can happen. A skipped record then no longer owns a cell, so the loop index i is not a safe position any more. I use _currentListYourSkin.size() instead, read before the new card is appended. Without a delete in between it equals i, so an undisturbed rebuild puts its cards where it does now.

Both halves have to agree for this to work. Suppose skins A to E are being built, A, B and C have cards, and A is deleted. Today B and C stay in cells 1 and 2, D goes to cell 3 and E to cell 4, with cell 0 empty. With the change, B and C move to cells 0 and 1, and the loop then puts D in cell 2 and E in cell 3. If the loop kept using i, it would open a new hole between C and D.

An entry whose card was destroyed by someone else stays in _currentListYourSkin as a dead Ref. The walk skips such an entry but still counts its cell, which matches the loop's use of the vector's size, so two cards cannot land on the same cell. The scroll position is left alone. I expect the scroll view to clamp itself when its content gets shorter, but that still has to be checked. Both helpers are file-local and use only public constants of the class, so the header stays as it is.

A test should delete a middle card and check that the remaining YourSkin pointers are unchanged while their anchored positions are those of the lower cells. A second case deletes the last card of a row and expects the grid's PreferredHeight to drop by one row. A third goes from eleven skins to ten and expects the add button to be active. Two more delete during a rebuild, once a skin with a card and once a skin without one, and expect the finished list to hold only stored skins without a hole.

@@ -1,10 +1,11 @@
 /*
  * Runs the saved-skins screen, switching between a list of cards and an editor reached through
  * hooks. The store holds the records; a rebuild destroys the cards and makes them again from a
- * copy of its list, one a frame. _targetName ties the steps together: opening a skin or its
- * options sets it, TargetIndex turns it into a position, and empty means a new record. A save
- * checks the name, captures the icon, writes through the store and closes the editor. With unsaved
- * paint, leaving asks first and keeps what should follow in _afterQuestion.
+ * copy of its list, one a frame. A delete takes out its card alone and moves the later ones up.
+ * _targetName ties the steps together: opening a skin or its options sets it, TargetIndex turns it
+ * into a position, and empty means a new record. A save checks the name, captures the icon, writes
+ * through the store and closes the editor. With unsaved paint, leaving asks first and keeps what
+ * should follow in _afterQuestion.
  */
 #include "app/yourskins/SavedSkinsController.h"
 
@@ -43,6 +44,29 @@
 // own.
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Goes by the number of records, not of cards: during a rebuild the cards lag behind the store.
+void ShowAddButton(const engine::Ref<engine::ui::Button>& addButton, size_t records) {
+    // The button is still there at exactly MAX_SKINS_WITH_ADD_BUTTON records and goes away with
+    // one more.
+    if (addButton) addButton->Owner().SetActive(records <= SavedSkinsController::MAX_SKINS_WITH_ADD_BUTTON);
+}
+
+// Sizes the grid to end with the row of its last card. Without cards only the margin is left. A
+// parent that is gone or has no layout element is skipped.
+void SizeGrid(const engine::Ref<engine::GameObject>& listParent, size_t cards) {
+    auto* grid = listParent ? listParent->GetComponent<engine::ui::LayoutElement>() : nullptr;
+    if (!grid) return;
+    namespace c = theme::card;
+    namespace s = theme::space;
+    constexpr int COLUMNS = SavedSkinsController::GRID_COLUMNS;
+    // Rounded up, so a row that is only partly filled counts as a whole one. With three columns,
+    // for example, six cards give two rows and seven give three.
+    const float rows = static_cast<float>((cards + COLUMNS - 1) / COLUMNS);
+    grid->PreferredWidth = COLUMNS * (c::SKIN_WIDTH + s::M) + s::M;
+    grid->PreferredHeight = s::M + rows * (c::SKIN_HEIGHT + s::M);
+    grid->SetDirty();
 }
 
 }  // namespace
@@ -174,27 +198,23 @@
     // two columns they would stand half a step (card width plus M) left and right of it.
     const float left = -(GRID_COLUMNS - 1) * (c::SKIN_WIDTH + s::M) / 2;
     rect->SetAnchoredPosition({left + column * (c::SKIN_WIDTH + s::M), -s::M - row * (c::SKIN_HEIGHT + s::M)});
-    if (auto* grid = listParent ? listParent->GetComponent<engine::ui::LayoutElement>() : nullptr) {
-        // The grid is sized to end with this card's row, so it grows only because cards are placed
-        // in rising order. Placing a lower index last would shrink it again.
-        const float rows = static_cast<float>(index / GRID_COLUMNS + 1);
-        grid->PreferredWidth = GRID_COLUMNS * (c::SKIN_WIDTH + s::M) + s::M;
-        grid->PreferredHeight = s::M + rows * (c::SKIN_HEIGHT + s::M);
-        grid->SetDirty();
-    }
+    // The grid is sized to end with this card's row, so it fits only because cards are placed in
+    // rising order. Placing a lower index last would shrink it again.
+    SizeGrid(listParent, index + 1);
 }
 
 engine::Routine SavedSkinsController::InitListFromJsonRoutine() {
     ClearMainList();
-    // The button is still there at exactly MAX_SKINS_WITH_ADD_BUTTON records and goes away with
-    // one more.
-    if (addButton) addButton->Owner().SetActive(_store->List().size() <= MAX_SKINS_WITH_ADD_BUTTON);
-    // Copied: the list may change (a save, a delete) while cards are still being made.
+    ShowAddButton(addButton, _store->List().size());
+    // Copied: the list may change (a save, a delete) while cards are still being made. The loop
+    // passes over records that have gone from the store by their turn.
     const std::vector<DataYourSkins> records = _store->List();
     for (size_t i = 0; i < records.size(); ++i) {
         co_await engine::WaitFrame{};
         // Tested after each wait, since the parent can be destroyed between two frames.
         if (!listParent || !itemTemplate) break;
+        // Also after the wait: a skin deleted since the copy was made gets no card.
+        if (!_store->IndexOf(records[i].name)) continue;
         YourSkin& item = itemTemplate(*listParent);
         // Stays null when loading throws. The card is made all the same, so a skin with a damaged
         // icon can still be opened, renamed or deleted.
@@ -205,7 +225,9 @@
             engine::Log::Warning("Saved skin {}: icon not shown ({})", records[i].name, e.what());
         }
         item.Init(records[i], icon, *this);
-        PlaceCard(item.Owner(), i);
+        // The next free cell, which falls behind i once a record was deleted during the rebuild:
+        // its card is missing here or the cards after it have moved up.
+        PlaceCard(item.Owner(), _currentListYourSkin.size());
         _currentListYourSkin.emplace_back(&item);
         // The listener keeps the name, not the index: positions shift when the list changes, and
         // OpenForEdit looks the name up again.
@@ -603,11 +625,21 @@
             if (*it && (*it)->Data().name == _targetName) {
                 engine::Texture::Destroy((*it)->Icon());
                 (*it)->Owner().DestroyImmediate();
-                _currentListYourSkin.erase(it);
-                // The erase has invalidated the iterator, so the loop must not go on.
+                // The cards behind the removed one move up a cell each, in the rising order that
+                // PlaceCard relies on. They are kept, so no icon has to be loaded again.
+                auto later = _currentListYourSkin.erase(it);
+                auto cell = static_cast<size_t>(later - _currentListYourSkin.begin());
+                for (; later != _currentListYourSkin.end(); ++later, ++cell)
+                    if (*later) PlaceCard((*later)->Owner(), cell);
+                // Sized here as well, because removing the last card places none.
+                SizeGrid(listParent, _currentListYourSkin.size());
+                // The erase has invalidated the iterator, so the search must not go on.
                 break;
             }
         }
+        // Done even when no card was found: the record is gone and may have made room for a new
+        // skin.
+        ShowAddButton(addButton, _store->List().size());
         _targetName.clear();
         return;
     }
